The range index states several of its rules more than once. The split of an address into its top 16 bits is written out wherever the table is used. The test for whether an entry reaches the address has two separate loops, and the same iterator casts recur around the sorts and the search. The batch lookup also checks for an empty index again in every batch. A change to one copy can easily miss another. Please state each of these rules once and simplify the hand-written loops in Build and SortByStart, with the same results from both lookups.

I start with what is repeated, because that decides the shape of the work. The shift by 16 that turns an address into a table index appears in the counting loop of SortByStart, in the swap loop as the value of belongs, twice in Narrow, and once more in the first prefetch of the batch Find. TopValues repeats the same 16 as its own literal. These places must agree, because a table built with one split and read with another returns wrong entries without any error.

The second repetition is the scan. Collect walks the last block and pushes every entry whose Range.End is at or above the address, and Visit does the same when it arrives at a leaf. The condition and the push are identical, and only the bounds and the direction differ: Collect counts i down from held, while Visit counts up from first * BlockEntries. This is the actual rule for whether a record holds an address once its start is known to be low enough, so it should live in one function.

The third is noise rather than logic. Every offset into a vector goes through begin() plus a static_cast to std::ptrdiff_t: twice in the final sort of SortByStart, twice in the upper_bound of Collect, and once in the sort by Record. In Collect the casts nest so deeply that it takes a moment to see that held is simply the distance from entries_.begin() to the result of the search.

I put three small helpers into the anonymous namespace. TopOf gives the table index of an address, and IteratorAt gives the iterator at an index. AppendReaching does the scan over a half-open span of entries. A private member function would suit AppendReaching equally well, but that needs a declaration in the header for something no other file cares about. TIndexedRange is public there, so a free function can take the vector of entries directly.

For the split I also introduce TopBits, and derive both TopValues and the shift from it. TopOf shifts by 32 - TopBits, which is 16 for TopBits equal to 16, so the table keeps its size and its meaning. Writing 32 - TopBits rather than TopBits matters only if the number ever changes: a table on the top 12 bits needs a shift of 20, and the two numbers are equal today only because 16 is half of 32.

The scan direction in Collect deserves care, since AppendReaching goes upward and the present loop goes downward. Take record 1 as 10.0.0.0 to 10.0.0.255 and record 2 as 10.0.0.16 to 10.0.0.31, and look up 10.0.0.20. Both start at or before the address, so held is 2 and block is 0. The present loop appends record 2 and then record 1, and the sort by Record turns that into 1, 2. The new scan appends 1 and then 2, and the same sort leaves them so.

That holds in general because the sort still runs whenever more than one record was appended, and record numbers are distinct as long as callers respect the documented limit of MostRecords. The order of appending therefore never reaches the caller. I considered dropping the records.size() - from > 1 guard, since sorting one element does nothing, but it keeps the most common lookups away from the sort call and costs one line, so it stays.

In Visit the leaf case becomes one call with the bounds it already computes, including the std::min with held. Collect passes block * BlockEntries as held, a multiple of the block size, so the minimum never actually cuts a leaf short today. I still keep it, because the comment above Visit defines held as an entry index, and a leaf that ignored it would be correct only because of how its caller happens to round.

Build has two loops that the standard library already names. The doubling from 1 until leaves_ is at least blocks is std::bit_ceil. With 5 blocks both give 8. With 0 blocks the present loop leaves 1, and std::bit_ceil of 0 is also 1, so the empty index keeps its single leaf. The project already uses std::span and defaulted comparisons, so C++20 is in use and the <bit> header is reasonable to rely on.

The other loop fills reachBefore_ with a running maximum, and needs a conditional for the first block because there is no block before it. std::partial_sum with std::max as its operation copies the first value and combines from the second on, so the special case goes away. For leaf values 50, 200 and 90 both versions produce 50, 200 and 200. With no blocks the range is empty and nothing is written. The end of the range, leaves_ + blocks, cannot pass the end of highestEnd_, which has 2 * leaves_ elements.

SortByStart turns its counts into starting positions with another prefix loop, and plain std::partial_sum in place does the same. Slot 0 is never incremented, because every count goes one slot above its top, so it stays 0. If two entries have top 0 and one has top 2, the first four slots hold 0, 2, 0, 1 after counting, and both versions turn them into 0, 2, 2, 3. The accumulation stays in std::uint32_t, as it is now.

The batch Find tests entries_.empty() inside the loop, although the answer cannot change between batches. With 40 addresses on an empty index, the present code inserts 32 zeros and then 8 after the initial one, which makes 41. I move the test ahead of the loop and assign addresses.size() + 1 zeros, which is also 41. An empty span of addresses still yields a single 0. The early return comes after records.clear(), so stale records from an earlier call do not survive, and the loop body then deals only with lookups.

I leave the swap loop and the prefetch stages as they are, apart from the call to TopOf. They are the parts where the order of memory accesses is the point, and nothing in them is duplicated. The helpers are tiny, and the compiler probably inlines TopOf and IteratorAt completely, so I expect no cost on the lookup path. That is still worth checking with a large file, because speed is the purpose of this class.

No signature changes, so the find command, the fuzz target and the tests keep compiling as they are. The tests should pin down the cases where the rewritten lines could slip: overlapping records within one block, a wide early record reaching an address many blocks later, an empty index queried with more than 32 addresses, and an empty list of addresses. Comparing the batch Find with the single Find for the same addresses is a useful check, but both go through Collect, so expected records should also come from a plain scan of the input.

@@ -3,7 +3,9 @@
 #include "rangefile/RangeIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <numeric>
 
 namespace rangefile {
 
@@ -16,11 +18,33 @@
 // Entries per leaf of the tree: scanning a few costs less than the tree's room for each.
 constexpr std::size_t BlockEntries = 16;
 
-constexpr std::size_t TopValues = std::size_t{1} << 16;
+// The bits of an address, from the highest, that the table is indexed by.
+constexpr unsigned TopBits = 16;
+constexpr std::size_t TopValues = std::size_t{1} << TopBits;
 
 // Addresses looked up together: enough that fetching the memory of one overlaps the work of the
 // others, few enough that what is fetched is still cached when it is used.
 constexpr std::size_t LookupBatch = 32;
+
+// The index into the table for an address.
+constexpr std::size_t TopOf(std::uint32_t address) {
+    return address >> (32 - TopBits);
+}
+
+// The iterator to values[index], or the end when index is their number.
+template <typename TValues>
+auto IteratorAt(TValues& values, std::size_t index) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Appends the entries from first up to end whose ranges reach the address; all of them start at
+// or before it.
+void AppendReaching(const std::vector<TIndexedRange>& entries, std::size_t first, std::size_t end,
+                    std::uint32_t address, std::vector<TIndexedRange>& records) {
+    for (std::size_t i = first; i < end; ++i)
+        if (entries[i].Range.End >= address)
+            records.push_back(entries[i]);
+}
 
 } // namespace
 
@@ -55,9 +79,7 @@
     chunks_.clear();
     SortByStart();
     const std::size_t blocks = (entries_.size() + BlockEntries - 1) / BlockEntries;
-    leaves_ = 1;
-    while (leaves_ < blocks)
-        leaves_ *= 2;
+    leaves_ = std::bit_ceil(blocks);
     highestEnd_.assign(2 * leaves_, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::uint32_t& leaf = highestEnd_[leaves_ + i / BlockEntries];
@@ -66,9 +88,9 @@
     for (std::size_t node = leaves_ - 1; node > 0; --node)
         highestEnd_[node] = std::max(highestEnd_[2 * node], highestEnd_[2 * node + 1]);
     reachBefore_.resize(blocks);
-    for (std::size_t block = 0; block < blocks; ++block)
-        reachBefore_[block] = std::max(highestEnd_[leaves_ + block],
-                                       block > 0 ? reachBefore_[block - 1] : std::uint32_t{0});
+    std::partial_sum(IteratorAt(highestEnd_, leaves_), IteratorAt(highestEnd_, leaves_ + blocks),
+                     reachBefore_.begin(),
+                     [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
 }
 
 // Sorts the entries in place by the top 16 bits of their starts, counting them into the table,
@@ -78,9 +100,8 @@
 void TRangeIndex::SortByStart() {
     firstOfTop_.assign(TopValues + 1, 0);
     for (const TEntry& entry : entries_)
-        ++firstOfTop_[(entry.Range.Start >> 16) + 1];
-    for (std::size_t top = 0; top < TopValues; ++top)
-        firstOfTop_[top + 1] += firstOfTop_[top];
+        ++firstOfTop_[TopOf(entry.Range.Start) + 1];
+    std::partial_sum(firstOfTop_.begin(), firstOfTop_.end(), firstOfTop_.begin());
     const auto byStart = [](const TEntry& a, const TEntry& b) {
         return a.Range.Start < b.Range.Start;
     };
@@ -92,7 +113,7 @@
     for (std::size_t top = 0; top < TopValues; ++top) {
         while (next[top] < firstOfTop_[top + 1]) {
             TEntry& entry = entries_[next[top]];
-            const std::size_t belongs = entry.Range.Start >> 16;
+            const std::size_t belongs = TopOf(entry.Range.Start);
             if (belongs == top)
                 ++next[top];
             else
@@ -100,37 +121,34 @@
         }
     }
     for (std::size_t top = 0; top < TopValues; ++top)
-        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(firstOfTop_[top]),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(firstOfTop_[top + 1]), byStart);
+        std::sort(IteratorAt(entries_, firstOfTop_[top]),
+                  IteratorAt(entries_, firstOfTop_[top + 1]), byStart);
 }
 
 void TRangeIndex::Narrow(std::uint32_t address, std::size_t& first, std::size_t& end) const {
-    first = firstOfTop_[address >> 16];
-    end = firstOfTop_[(address >> 16) + 1];
+    const std::size_t top = TopOf(address);
+    first = firstOfTop_[top];
+    end = firstOfTop_[top + 1];
 }
 
 // Every entry before first starts before the address, every one from end on after it.
 void TRangeIndex::Collect(std::uint32_t address, std::size_t first, std::size_t end,
                           std::vector<TIndexedRange>& records) const {
-    const std::size_t held = static_cast<std::size_t>(
-        std::upper_bound(
-            entries_.begin() + static_cast<std::ptrdiff_t>(first),
-            entries_.begin() + static_cast<std::ptrdiff_t>(end), address,
-            [](std::uint32_t value, const TEntry& entry) { return value < entry.Range.Start; }) -
-        entries_.begin());
+    const auto after = std::upper_bound(
+        IteratorAt(entries_, first), IteratorAt(entries_, end), address,
+        [](std::uint32_t value, const TEntry& entry) { return value < entry.Range.Start; });
+    const std::size_t held = static_cast<std::size_t>(after - entries_.begin());
     if (held == 0)
         return;
     const std::size_t from = records.size();
     // The block of the last entry that starts at or before the address is scanned; the blocks
     // before it only when one of them reaches the address.
     const std::size_t block = (held - 1) / BlockEntries;
-    for (std::size_t i = held; i > block * BlockEntries; --i)
-        if (entries_[i - 1].Range.End >= address)
-            records.push_back(entries_[i - 1]);
+    AppendReaching(entries_, block * BlockEntries, held, address, records);
     if (block > 0 && reachBefore_[block - 1] >= address)
         Visit(1, 0, leaves_, block * BlockEntries, address, records);
     if (records.size() - from > 1)
-        std::sort(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
+        std::sort(IteratorAt(records, from), records.end(),
                   [](const TEntry& a, const TEntry& b) { return a.Record < b.Record; });
 }
 
@@ -147,18 +165,18 @@
                        std::vector<TIndexedRange>& records,
                        std::vector<std::size_t>& firsts) const {
     records.clear();
+    if (entries_.empty()) {
+        firsts.assign(addresses.size() + 1, 0);
+        return;
+    }
     firsts.assign(1, 0);
     std::size_t first[LookupBatch], end[LookupBatch];
     for (std::size_t batch = 0; batch < addresses.size(); batch += LookupBatch) {
         const std::size_t count = std::min(LookupBatch, addresses.size() - batch);
         const std::uint32_t* const address = addresses.data() + batch;
-        if (entries_.empty()) {
-            firsts.insert(firsts.end(), count, 0);
-            continue;
-        }
         // Each stage's loads are under way for every address before the next stage needs them.
         for (std::size_t i = 0; i < count; ++i)
-            __builtin_prefetch(&firstOfTop_[address[i] >> 16]);
+            __builtin_prefetch(&firstOfTop_[TopOf(address[i])]);
         for (std::size_t i = 0; i < count; ++i) {
             Narrow(address[i], first[i], end[i]);
             // The entries the search starts and ends in; the one before the table's, which holds
@@ -181,10 +199,8 @@
     if (first * BlockEntries >= held || highestEnd_[node] < address)
         return;
     if (count == 1) {
-        const std::size_t end = std::min(held, (first + 1) * BlockEntries);
-        for (std::size_t i = first * BlockEntries; i < end; ++i)
-            if (entries_[i].Range.End >= address)
-                records.push_back(entries_[i]);
+        AppendReaching(entries_, first * BlockEntries, std::min(held, (first + 1) * BlockEntries),
+                       address, records);
         return;
     }
     Visit(2 * node, first, count / 2, held, address, records);
